When a check in the category load screen tests fails half way, the test returns but leaves things behind. The hooks it set on the screen and the handler it set on the simulated dispenser still refer to local variables that no longer exist, and a machine claimed for "the other run" is not released. Teardown can then read or write dead memory, and a later test can meet a machine that is already taken, so one honest failure may turn into a crash or an unrelated failure. A stopped test should leave nothing of this behind, and the existing checks should stay as they are.

The fixture deletes the screens in `TearDown`, after the test body has returned. A hook installed on a screen's controller therefore lives longer than the local variables of the test that installed it. Several tests install hooks with `[&]` and write to such locals: `others`, `stockOf`, `seen`, `locked`. Once the body returns, those references dangle, while the screen and its hooks are still alive.

On a passing run this mostly goes unnoticed, because by then the screen is at rest. It matters when an `ASSERT_` macro fails, because the macro returns from the body at once, possibly with a run still on. Deleting the screen in that state probably calls `lock` to give the menus back. The present lambda would then write `locked` and call the copied `lock` through references to a stack frame that has ended.

The handler on the simulated dispenser has the same weakness. The leaving test sets `sim.onMessage` with `[&]` around `heldAtCancel`, a variable that lives only for one pass of the loop. `sim` belongs to the fixture, so the handler stays on it if the body returns early. Leaving a screen with a blister on the machine sends a CANCEL, and deleting the screen in teardown does the same as far as I know the program. That is exactly the message this handler reacts to.

Take one early return as an example. `heldAtCancel` starts at -1, a check fails before any CANCEL has come in, and the body returns. Under the present lines, a CANCEL that arrives during teardown makes the handler compare whatever now lies at that stack address with 0. It may then query the database and send a close for a test that is already over. With the new lines the handler is taken off before any screen is deleted, so that CANCEL finds no handler at all.

The third leftover is the machine claim. The test about "INICIO" waiting for the machine calls `claimMachine(tcp.get(), &console)` with a local `console`, and then has further assertions before it reaches `releaseMachine`. If one of them fails, say the very next `ASSERT_TRUE(s)`, the claim is never released. The claim register probably knows a machine by its address, which still has to be checked. If so, a later connection allocated at the same address could look taken, held by an owner that no longer exists.

For the screen hooks, I move what they write to into the fixture. The fixture already does this with `said`, which the hooks set in `open()` fill through `this`. GoogleTest constructs a new fixture for each test, so `others`, `stockOf` and `seen` start empty and `locked` starts without a value, just as the locals do. The fixture's members are still alive while `TearDown` deletes the screens, which is the lifetime the hooks need.

The alternative is a scope guard in each test that puts the old hook back. For the screen hooks that is the worse choice, because several tests see their screen deleted before the body ends, and a guard would have to find out whether the controller still exists before touching it. Writing to the fixture needs no such question and leaves nothing to undo.

Two hooks also wrap the one the screen installed itself, and they hold that original by reference to a local copy. There, moving only the result would not be enough. I capture the original by value inside the lambda, as `shown = c->progress` and `lock = c->lock`. The initializer runs before the assignment, so each wrapper holds the screen's own function and not itself. The progress hook also reaches the bar through `s`, a local `QPointer`, so it now captures the bar pointer instead.

The claim goes behind two small fixture functions, `holdMachine` and `letMachineGo`, with `held` remembering whether there is something to release. `letMachineGo` calls `releaseMachine` only when `held` is true, so calling it from `TearDown` after a test that has already let the machine go does nothing. I prefer this to releasing unconditionally, since I would otherwise have to rely on how `releaseMachine` treats an owner that holds nothing. `holdMachine` returns the result of the claim itself, so the `ASSERT_TRUE` around it still checks what it checks today.

The order in `TearDown` matters. The dispenser's handler goes first, before the screens are deleted, because that deletion is what can provoke the CANCEL. The claim is released after the screens are gone and before `tcp.reset()`, because the release needs the connection that was claimed. It also precedes the base class's teardown, as does the removal of the handler, which counts rows in the database.

In the leaving test, `heldAtCancel` becomes a fixture member too, and it has to be set back to -1 at the start of each pass. The old declaration inside the loop did that implicitly. Without the reset, the second way of leaving would start with the first one's value, the condition `heldAtCancel < 0` would be false, and the machine would never send the close that the test depends on. So the line stays where it is, as an assignment.

No new test case pins this down, because the fault shows only when another check fails, and a test that fails on purpose has no place in the suite. What should be confirmed is that the touched tests pass unchanged, and that an assertion forced to fail by hand, right after the claim or right after the handler is set, leaves the next test unaffected, ideally under an address sanitizer. For the claim, the forced case reads simply: today `console` stays the recorded owner, and afterwards `held` is true when `TearDown` runs, the claim is released, and `held` is false again.

@@ -80,8 +80,14 @@
 
     void TearDown() override
     {
+        // A test stopped half way by a failed check has neither taken its
+        // handler off the machine nor let the machine go. The handler goes
+        // first: a screen deleted with a blister on the machine sends a
+        // CANCEL, which the handler would still answer.
+        sim.onMessage = nullptr;
         for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete w;
+        letMachineGo();
         tcp.reset();
         LoadSaveTest::TearDown();
     }
@@ -131,11 +137,39 @@
         return IniKey{IniScope::Own, QStringLiteral("PREFERENCES"), QString::fromLatin1(key), QString()};
     }
 
+    // The machine held by another run, as the load-file console holds it
+    // while it fills a file. TearDown lets it go at the latest: a claim left
+    // behind would name a connection and an owner that are gone.
+    bool holdMachine()
+    {
+        const bool taken = claimMachine(tcp.get(), &console);
+        held = held || taken;
+        return taken;
+    }
+
+    void letMachineGo()
+    {
+        if (held)
+            releaseMachine(tcp.get(), &console);
+        held = false;
+    }
+
     // The program's signature capture.
     FixedSignature signer{QStringLiteral("FIRMA-PREPARACION")};
     QDate hoy;
     QList<int> ids;
     QStringList said;
+    // What the hooks a test sets on its screen or on the machine write to.
+    // Both live on until TearDown, past the end of the test's own body, so
+    // the hooks write here, as those of open() write to `said`, and not to
+    // the locals of the test.
+    QStringList others; // the medications listed as outside the blister
+    QList<int> stockOf; // the patients whose stock was opened
+    QList<int> seen; // the progress bar at each step, -1 while hidden
+    std::optional<bool> locked; // what the screen's lock was last told
+    int heldAtCancel = -1; // the weeks in course when the CANCEL came in
+    const int console = 0; // the other run, as the machine's record knows it
+    bool held = false; // the machine is held for `console`
     SimulatedDispenser sim;
     std::unique_ptr<TDispenserTCP> tcp;
     ScreenOpeners screens;
@@ -203,13 +237,11 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(waitUntil([&] { return s->DBGridPacientes->rowCount() == 2; }));
     PatientLoadController& p = s->controller()->patientLoad();
-    QStringList others;
-    p.hooks.nonBlisterable = [&](const MemTable& t, const QString&) {
+    p.hooks.nonBlisterable = [this](const MemTable& t, const QString&) {
         for (int r = 0; r < t.rowCount(); ++r)
             others << t.value(r, QStringLiteral("Medicamento")).toString();
     };
-    QList<int> stockOf;
-    p.hooks.editStock = [&](int idPaciente, int) { stockOf << idPaciente; };
+    p.hooks.editStock = [this](int idPaciente, int) { stockOf << idPaciente; };
     s->DBGridPacientes->selectRow(0);
     emit s->DBGridPacientes->doubleClicked(s->DBGridPacientes->model()->index(0, 1));
     ASSERT_EQ(others.size(), 1);
@@ -279,11 +311,9 @@
     // Planning again (a pack came in since): the bar shows each step while
     // it plans.
     stock(ids.first(), 100, 10, QStringLiteral("L2"), QDate(2030, 2, 28), {{QStringLiteral("IdMedicamentoReal"), 100}});
-    const auto shown = c->progress;
-    QList<int> seen;
-    c->progress = [&](int done, int total) {
+    c->progress = [this, shown = c->progress, bar = s->ProgressBar1](int done, int total) {
         shown(done, total);
-        seen << (s->ProgressBar1->isVisible() ? s->ProgressBar1->value() : -1);
+        seen << (bar->isVisible() ? bar->value() : -1);
     };
     s->Nueva->click();
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last() == -1; }));
@@ -296,21 +326,20 @@
 // machine go, "INICIO" is offered again without reopening the screen.
 TEST_F(CategoryLoadScreenTest, InicioWaitsForTheMachineAndIsOfferedAgainWhenTheConsoleLetsItGo)
 {
-    const int console = 0; // the other run, as the machine's record knows it
-    ASSERT_TRUE(claimMachine(tcp.get(), &console));
+    ASSERT_TRUE(holdMachine());
     QPointer<TFormCategoriaCarga> s = open();
     ASSERT_TRUE(s);
     ASSERT_TRUE(waitUntil([&] { return s->DBGridPacientes->rowCount() == 2; }));
     flushEvents();
     EXPECT_FALSE(s->Inicio->isEnabled());
     EXPECT_EQ(s->Inicio->toolTip(), QStringLiteral("LA MAQUINA ESTA CARGANDO EL BLISTER DE OTRO PACIENTE"));
-    releaseMachine(tcp.get(), &console);
+    letMachineGo();
     EXPECT_TRUE(waitUntil([&] { return s->Inicio->isEnabled(); })) << "no refresh of the screen needed";
     EXPECT_TRUE(s->Inicio->toolTip().isEmpty());
     // Taken again (the next file): disabled again.
-    ASSERT_TRUE(claimMachine(tcp.get(), &console));
+    ASSERT_TRUE(holdMachine());
     EXPECT_TRUE(waitUntil([&] { return !s->Inicio->isEnabled(); }));
-    releaseMachine(tcp.get(), &console);
+    letMachineGo();
     EXPECT_TRUE(waitUntil([&] { return s->Inicio->isEnabled(); }));
 }
 
@@ -475,11 +504,9 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(waitUntil([&] { return s->DBGridPacientes->rowCount() == 2; }));
     CategoryLoadController* c = s->controller();
-    // What the screen's lock was last told: the menus and the exit around
-    // the screen follow it.
-    std::optional<bool> locked;
-    const auto lock = c->lock;
-    c->lock = [&](bool on) {
+    // The menus and the exit around the screen follow its lock: `locked`
+    // keeps what it was last told.
+    c->lock = [this, lock = c->lock](bool on) {
         locked = on;
         lock(on);
     };
@@ -548,8 +575,8 @@
         ASSERT_EQ(count(QStringLiteral("CargaEnCurso")), 1);
         const qsizetype starts = sim.receivedNamed(QStringLiteral("STARTU")).size();
         const qsizetype cancels = sim.receivedNamed(QStringLiteral("CANCEL")).size();
-        int heldAtCancel = -1;
-        sim.onMessage = [&](const QString& name) {
+        heldAtCancel = -1;
+        sim.onMessage = [this](const QString& name) {
             if (name == QLatin1String("CANCEL") && heldAtCancel < 0) {
                 heldAtCancel = count(QStringLiteral("CargaEnCurso"));
                 sim.sendMessage(QStringLiteral("close;0;|"));
